The Sound page has a test button for the master volume only. The channel sliders for background music, sound effects and menu music have none, so a player who lowers one of them has to start the game to hear the result. Let the player test each channel from its own row, at the loudness its slider gives together with the master volume, before anything is saved. The info line should name the channel being tested, or say which volume has to be turned up when the test would be silent. The master volume test keeps its sound and its messages.

The page has one place that makes sound, `Wizard::test_audio`, and it sets the stream gain from one number, `volume`. The sliders in the loop over `vosca_audio::controls` change `channel_volumes[i]`, and nothing in the tone's code reads that array. The button on the master row is the only one, so three of the four volumes on the page can be set but not heard.

Two example inputs show the gap. With the master volume at 85 and the menu music at 75, the present button plays at a gain of 0.85, and it still plays at 0.85 if the menu music slider goes down to 10. With the new button on the menu music row the gain is 85 * 75 / 10000, which is 0.6375, and at 10 it is 0.085. The master row's button gives 0.85 in both cases, as it does now.

I multiply the two percentages because a channel volume only makes sense as a share of the master volume. The game program does the real mixing, and it probably combines them the same way, but that still has to be checked against the game. If it applies a curve, the product is still a useful guide, since it falls when either slider falls and is silent when either is at 0.

`test_audio` takes no argument and is called that way by the UI test as well as by the page. It is declared in the class, so giving it a parameter would also mean altering the declaration. I keep its signature and move the playing into a local helper, `play_tone`, which takes the gain and the line to show on success. `test_audio` then becomes one call that passes the master gain and its two existing messages.

A shorter route would be to set `volume` to the product, call `test_audio` and put the old value back. I reject that, because `volume` is a page choice that is written when the page is left, and borrowing it for a sound test is fragile. The message would also be wrong, since "Turn up the volume to hear the test." does not say which of two sliders is at 0. Correcting the gain after `test_audio` returns is no better, because the tone would already have started at the wrong loudness.

The failure paths stay in one place. If the audio subsystem does not start, the info line is still "Check your speaker connection.", and if the stream cannot be opened, filled or resumed, it is still "Check your speakers and try again." The channel buttons get the same sentences because they go through the same helper. The success text is passed in and used only when `playing` is true, so a channel test never claims to play when it does not.

A silent channel test has two possible causes, and the player needs to know which slider to move. `test_channel` looks at the master volume first: at 0 the line is "Turn up Master volume to hear the test." Otherwise, with sound effects at 0, it is "Turn up Sound effects to hear the test." When both are at 0 the master volume is named first, and the next press after raising it names the channel. When neither is at 0, the line reads "Playing test sound for Sound effects."

All the buttons share `test_stream`. The helper clears the stream before it queues the tone, so pressing a second row's button while the first tone is still sounding replaces it instead of queuing behind it. That is what a player comparing two levels wants, and it needs no extra stream. The gain is set after the clear and before the new samples are queued, so the new tone starts at its own level.

For the layout, the master row already works out the width of its button and leaves that much room beside the slider. I move that into `volume_row`, which draws the label, the slider and the button, and returns whether the button was pressed. The channel sliders become narrower as a result, and they line up with the master slider instead of running under its button. Everything that used `style` in the page function moves along, so that local variable goes too.

The buttons all carry the same label, so their toolkit IDs have to differ. The loop already pushes the control's key as an ID scope around `##level`, and the new button is drawn inside that scope, while the master button stays outside it and keeps its ID. The row label now also falls inside the scope, which should make no difference, since the label is probably plain text without an ID. The slider keeps its `##level` ID and its scope.

The messages stay in English in both interface languages, as the present ones are, and the channel names in them come from `control.label`, the same text the rows show. The button itself uses the existing pair "Test sound" and "音をテスト" on every row. The comment at the top says the tone is for hearing the master volume, which would no longer be the whole truth, so it has to mention the channels as well.

A test should press a channel's button with the master volume at 85 and the menu music at 75, and expect a stream gain close to 0.6375 and a line that names Menu music. It should then cover the master at 0, the channel at 0 and both at 0, checking which slider the line names. A direct `test_audio` call should still give a gain of `volume` / 100 and the two old messages, whatever the channel sliders hold. One more case should refuse the audio stream and check that a channel test shows the speaker sentence rather than the playing one.

@@ -1,11 +1,12 @@
 // The Sound page and its test tone. The volumes are page choices written
 // when the page is left; buffering, the pause-menu music and the arcade
 // soundtrack mix are written at once. The tone lets the player hear the
-// master volume before it is saved.
+// master volume, and each channel's share of it, before they are saved.
 // It holds the members of the state object, Wizard, for the Sound page.
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/vocabularies.h"
 #include "launch/settings_rules.h"
@@ -24,54 +25,75 @@
     return ImGui::SliderInt(id, &value, 0, 100, "%d%%", ImGuiSliderFlags_NoInput);
 }
 
-}  // namespace
+// One volume row: its label, the slider and a test button at the right end.
+// True when the button was pressed.
+bool volume_row(Wizard& wizard, std::string_view label, const char* id, int& value) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const char* test_label = tr(wizard.japanese, "Test sound", "音をテスト");
+    const float test_width = ImGui::CalcTextSize(test_label, nullptr, true).x + 2.0f * style.FramePadding.x;
+    setting_label(label);
+    ImGui::SetNextItemWidth(-(test_width + style.ItemSpacing.x));
+    volume_slider(id, value);
+    ImGui::SameLine();
+    return wizard.button(test_label, false, ImVec2(test_width, 0.0f));
+}
 
-void Wizard::test_audio() {
+// Plays the tone at `gain` (0 to 1). The info line gets `outcome`, or what to
+// check when the tone cannot play.
+void play_tone(Wizard& wizard, float gain, const std::string& outcome) {
     // The launcher starts without audio; the tone is the only sound it makes.
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && !SDL_InitSubSystem(SDL_INIT_AUDIO)) {
-        info_text = "Check your speaker connection.";
+        wizard.info_text = "Check your speaker connection.";
         return;
     }
-    if (test_stream == nullptr) {
+    if (wizard.test_stream == nullptr) {
         const SDL_AudioSpec spec{SDL_AUDIO_F32, 1, tone_rate};
-        test_stream.reset(open_audio_stream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr));
-        if (test_stream == nullptr) {
-            info_text = "Check your speakers and try again.";
+        wizard.test_stream.reset(wizard.open_audio_stream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr));
+        if (wizard.test_stream == nullptr) {
+            wizard.info_text = "Check your speakers and try again.";
             return;
         }
     }
     const std::vector<float> tone = test_tone();
     // A second press starts the tone again instead of queuing it behind the first.
-    SDL_ClearAudioStream(test_stream.get());
-    SDL_SetAudioStreamGain(test_stream.get(), static_cast<float>(volume) / 100.0f);
+    SDL_ClearAudioStream(wizard.test_stream.get());
+    SDL_SetAudioStreamGain(wizard.test_stream.get(), gain);
     const bool queued =
-        SDL_PutAudioStreamData(test_stream.get(), tone.data(), static_cast<int>(tone.size() * sizeof(float)));
-    const bool playing = queued && SDL_ResumeAudioStreamDevice(test_stream.get());
-    if (!playing) {
-        info_text = "Check your speakers and try again.";
-    } else {
-        info_text = volume > 0 ? "Playing test sound." : "Turn up the volume to hear the test.";
+        SDL_PutAudioStreamData(wizard.test_stream.get(), tone.data(), static_cast<int>(tone.size() * sizeof(float)));
+    const bool playing = queued && SDL_ResumeAudioStreamDevice(wizard.test_stream.get());
+    wizard.info_text = playing ? outcome : "Check your speakers and try again.";
+}
+
+// Plays the tone at the master volume times the channel's own, both unsaved.
+void test_channel(Wizard& wizard, std::size_t channel) {
+    const std::string label(vosca_audio::controls[channel].label);
+    const int level = wizard.channel_volumes[channel];
+    std::string outcome = "Playing test sound for " + label + ".";
+    if (wizard.volume <= 0) {
+        outcome = "Turn up Master volume to hear the test.";
+    } else if (level <= 0) {
+        outcome = "Turn up " + label + " to hear the test.";
     }
+    play_tone(wizard, static_cast<float>(wizard.volume * level) / 10000.0f, outcome);
+}
+
+}  // namespace
+
+void Wizard::test_audio() {
+    play_tone(*this, static_cast<float>(volume) / 100.0f,
+              volume > 0 ? "Playing test sound." : "Turn up the volume to hear the test.");
 }
 
 void Wizard::sound_page() {
     const bool ja = japanese;
-    const ImGuiStyle& style = ImGui::GetStyle();
 
     ImGui::SeparatorText(tr(ja, "Volume", "音量"));
-    const char* test_label = tr(ja, "Test sound", "音をテスト");
-    const float test_width = ImGui::CalcTextSize(test_label, nullptr, true).x + 2.0f * style.FramePadding.x;
-    setting_label("Master volume");
-    ImGui::SetNextItemWidth(-(test_width + style.ItemSpacing.x));
-    volume_slider("##volume", volume);
-    ImGui::SameLine();
-    if (button(test_label, false, ImVec2(test_width, 0.0f))) test_audio();
+    if (volume_row(*this, "Master volume", "##volume", volume)) test_audio();
 
     for (std::size_t i = 0; i < vosca_audio::controls.size(); ++i) {
         const vosca_audio::Control& control = vosca_audio::controls[i];
-        setting_label(control.label);
         ImGui::PushID(control.key.data(), control.key.data() + control.key.size());
-        volume_slider("##level", channel_volumes[i]);
+        if (volume_row(*this, control.label, "##level", channel_volumes[i])) test_channel(*this, i);
         ImGui::PopID();
     }
 
